The tests for the form "individual" never choose an ordinary order by typing its number with back orders switched off, and they never type a second order after the first is refused or turned down. Cover both, because operators will probably do both routinely.

The test that types in an order number and then accepts it is BackOrdersAreChosenWhenIncluded. It enters 0000120, confirms with a second F9 and passes -1 so that back orders are allowed. That is the special setting. With the default setting, an order that is awaiting despatch is reached only by an empty entry or through the look-up window. If get_so mishandled a typed number unless the back-order flag was set, that test would still pass.

I want two cases. The first types 0000100 and then 0000110, each in its own run with include_backs left at its default of 0. It expects fkey::accept, the same number in choice.order and the status text "Awaiting despatch" in the capture. The stepping test already looks for that text, so I am not relying on new wording. The second case covers recovery. One script enters 0000120, which is refused, and answers the refusal with ENTER. The other enters 0000100 and turns it down with F1. Both then clear the field, type 0000110 and confirm it.

Both cases can use choose as it stands, since it already takes the keys and defaults the flag, so no new helper or fixture row is needed. I considered adding typed entries to the stepping script, but that script is already long, and a failure there would not say which way of entering an order had broken. The leading CLEAR in the recovery scripts matters, because the earlier number is probably still in the field and the new digits could otherwise mix with it.

For the script "0000120<F9>\n<ENTER>\n<CLEAR>0000110<F9>\n<F9>\n", the result should be key 9 and order 0000110, with nothing left over from the refused order. I also check that update_mode is 0, because the list that 0000110 names has no rows, and the look-up test relies on the same fact. Each check prints the order or the first keys, so a failure inside a loop identifies its case. I leave out held orders combined with the back-order flag, because how get_so treats them would still have to be checked.

@@ -87,6 +87,16 @@
   }
 }
 
+TEST(PickIndividual, AnOrderTypedInIsChosen) {
+  // Back orders stay off here; the first F9 takes the order and the second confirms it.
+  for (const char* order : {"0000100", "0000110"}) {
+    const Choice choice = choose("pick_individual_typed", std::string(order) + "<F9>\n<F9>\n");
+    EXPECT_EQ(choice.key, fkey::accept) << order;
+    EXPECT_EQ(choice.order, order);
+    EXPECT_NE(choice.capture.find("Awaiting despatch"), std::string::npos) << order << choice.capture;
+  }
+}
+
 TEST(PickIndividual, BackOrdersAreChosenWhenIncluded) {
   // The first F9 takes the order and the second confirms it; -1 switches the back orders on.
   const Choice choice = choose("pick_individual_backs", "0000120<F9>\n<F9>\n", -1);
@@ -107,6 +117,16 @@
   EXPECT_EQ(choice.order, "0000100");
   EXPECT_NE(choice.capture.find("End of file"), std::string::npos) << choice.capture;
   EXPECT_NE(choice.capture.find("Awaiting despatch"), std::string::npos) << choice.capture;
+}
+
+TEST(PickIndividual, AnotherOrderCanBeTypedAfterOneIsNotTaken) {
+  // 0000120 is refused, which ENTER answers; 0000100 is offered and turned down with F1.
+  for (const char* first : {"0000120<F9>\n<ENTER>\n", "0000100<F9>\n<F1>\n"}) {
+    const Choice choice = choose("pick_individual_again", std::string(first) + "<CLEAR>0000110<F9>\n<F9>\n");
+    EXPECT_EQ(choice.key, fkey::accept) << first;
+    EXPECT_EQ(choice.order, "0000110") << first;
+    EXPECT_EQ(choice.update_mode, 0) << first;  // its list has no rows
+  }
 }
 
 TEST(PickIndividual, LookUpByAlphaCodeShowsTheAlphaCodeFirst) {
